Looking up a parameter by channel name can go wrong in a list that shares its name with a list made from other templates. The shared table may give the index of a parameter that doesn't have the channel. The look-up then fails, even if a parameter added to this list later does have it, so an expression can't read that parameter. A caller that doesn't ask for the component gets the unrelated parameter instead. The look-up should find the added parameter, and should return -1 when the parameters its tables give don't have the name, whether or not the component is requested.

`getParmIndexFromChannel` asks up to three tables for a name: the aliases, the shared channel table and this list's own `myInstanceChannels`. At present it reaches the last one only when the index so far is -1 or past the end of `myParms`. An index that is in range is accepted as the answer, and the own table isn't asked again, whatever the parameter at that index turns out to be.

That is a weak test, because the code itself says that a shared table may come from other templates than this list's own. In such a list an in-range index proves only that the list is long enough. It doesn't prove that the parameter there has the name. The function does ask the parameter through `findSubIndex`, but only after the choice between the tables is final, so a negative answer can only become -1.

Suppose the shared table maps "tx" to 1, and this list has three parameters. The one at index 1 has only a component "size", and the one at index 2 was added later with "tx", "ty" and "tz". Today `index` becomes 1, which is below 3, so `myInstanceChannels` is skipped. `findSubIndex` should give -1 for the parameter at index 1, and the caller gets -1, although the own table maps "tx" to 2. Under the new lines the parameter at index 1 fails the test, the own table gives 2, and the result is index 2 with component 0.

The same input shows a second fault when `subIndex` is null. The present code returns `index` before it asks the parameter anything, so the caller receives 1, a parameter that has nothing to do with "tx". Whether a name exists shouldn't depend on whether the caller wants the component number. I therefore compute the component in both cases, and write it through the pointer only if there is one. Here too the result becomes 2, and if no added parameter had "tx" it would be -1.

The repair is to make the parameter's own answer the condition for going on to `myInstanceChannels`. A null parameter fails that test as well, so a miss and an index past the end still lead to the own table, as they do now. With three parameters and a shared index of 7, `getParmPtr` gives null, the own table decides, and the result is the same as before.

I considered asking the own table before the shared one, which would also find the added parameter. That would change the order for names that both tables have, and an added parameter could then hide one from the templates. Scanning all parameters after a failed look-up would be more thorough, but it would make every unknown name cost time linear in the list. One more table look-up, made only when the first candidate fails, is enough for added parameters.

What a failed look-up leaves in `*subIndex` needs care. Today the component that the parameter reported is written even when the function returns -1, and nothing is written when no parameter is found. I keep both. The second candidate replaces the first only if it really has the component, or if there was no first parameter at all. If neither has the name, the caller still sees what the first one reported.

The bounds test on the component is now needed twice, for the first candidate and for the final result, and again for the candidate from the own table. I put it in a small file-local function, `isComponentOf`, which also accepts a null parameter. It needs no declaration in the header. The look-up by token, `getParmIndex`, keeps its rule of accepting an in-range shared index. The header documents that such a list has the indices of the other one, so I leave that alone.

`getParmPtrFromChannel` passes its pointer straight through, so both of its variants get the corrected index, and a null `subIndex` no longer yields an unrelated parameter. Condition plans in the node code and handles also look names up this way, and benefit without any change. In the ordinary case, where the first parameter has the name, the number of table look-ups is the same. Only callers with a null `subIndex` pay for one additional `findSubIndex`.

A test should build two lists with the same shared name from different templates, append a parameter to the second whose channel name the first list's table has at a lower index, and look the name up with and without `subIndex`. Both calls should give the appended parameter's index. Without the appended parameter, both should give -1. It should also check that an unknown name leaves `*subIndex` untouched, and that an appended parameter is still found when the shared index lies past the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's parameters in one array, with name tables that map parameter tokens, channel
  * names and channel aliases to array indices. Look-ups try the table shared by all lists of the
- * same shared name first, then this list's own tables. Construction builds one parameter per
+ * same shared name first, then this list's own tables, which a channel look-up also tries when the
+ * parameter found first lacks the name. Construction builds one parameter per
  * template and, unless told otherwise, their defaults. Destruction detaches handle anchors and the
  * channel collection before emptying the array from the end. A nested ChannelSource registers with
  * the list's channel collection, so that expressions can evaluate parameters by channel name, and
@@ -333,6 +334,16 @@
 // Look-up
 // -------------------------------------------------------------------------- //
 
+namespace {
+
+/// Whether the component lies within the parameter's vector; false for a null parameter.
+bool isComponentOf(const ZEL_Parm *parm, int component)
+{
+    return parm && component >= 0 && component < parm->getVectorSize();
+}
+
+} // namespace
+
 int ZEL_ParmList::getParmIndex(const KIT_StringRef &token) const
 {
     // The unsigned compare turns -1 ("not found") into a huge value, so one test sends both a miss
@@ -404,27 +415,38 @@
     if (token.isNull()) {
         return -1;
     }
-    // Aliases are searched first when allowed, then the shared channel table, then this list's own
-    // channel table when the shared index misses or is out of range.
+    // Aliases are searched first when allowed, then the shared channel table.
     int index = allowAlias ? myChannelAliases.find(token) : -1;
     if (index < 0) {
         index = mySharedInfo->channelTokens().find(token);
     }
-    if (std::uint64_t(index) >= std::uint64_t(myParms.size())) {
-        index = myInstanceChannels.find(token);
-    }
+    // A shared table may come from other templates than this list's own: ask the parameter.
     const ZEL_Parm *parm = getParmPtr(index);
+    int component = parm ? parm->findSubIndex(token, allowAlias) : -1;
+    // This list's own channel table is asked when there is no such parameter, or when it doesn't
+    // have the name. Example: the shared table says 1 for "tx", but here parameter 1 has only
+    // "size", and "tx" belongs to parameter 2, which was added later.
+    if (!isComponentOf(parm, component)) {
+        const int addedIndex = myInstanceChannels.find(token);
+        const ZEL_Parm *added = getParmPtr(addedIndex);
+        const int addedComponent = added ? added->findSubIndex(token, allowAlias) : -1;
+        // If neither has the name, the caller still sees what the first one found reported.
+        if (!parm || isComponentOf(added, addedComponent)) {
+            index = addedIndex;
+            parm = added;
+            component = addedComponent;
+        }
+    }
+    // An unknown name doesn't write *subIndex.
     if (!parm) {
         return -1;
     }
-    if (!subIndex) {
-        return index;
-    }
-    // A shared table may come from other templates than this list's own: ask the parameter.
-    *subIndex = parm->findSubIndex(token, allowAlias);
+    if (subIndex) {
+        *subIndex = component;
+    }
     // The parameter must have the name as one of its own components within its vector size.
-    // Otherwise -1 is returned even though the table matched.
-    return *subIndex >= 0 && *subIndex < parm->getVectorSize() ? index : -1;
+    // Otherwise -1 is returned even though a table matched.
+    return isComponentOf(parm, component) ? index : -1;
 }
 
 int ZEL_ParmList::getParmIndex(const KIT_StringRef &token, int &subIndex, bool allowAlias) const
@@ -434,7 +456,8 @@
 
 ZEL_Parm *ZEL_ParmList::getParmPtrFromChannel(const KIT_StringRef &token, int *subIndex)
 {
-    // Both pointer variants allow aliases.
+    // Both pointer variants allow aliases. With a null subIndex too, the parameter returned has a
+    // component of that name.
     return getParmPtr(getParmIndexFromChannel(token, subIndex, true));
 }
 
